A quick check of the client from a shell or a build job needs a script file today, even for one or two commands. The usage offers `--script FILE`, and without it the commands come from the terminal. Let callers give command lines directly as arguments with `--command LINE`, repeatable and run in the order given. They should behave as a script does: stop with status 1 at the first failing line, which the failure message identifies. Fixtures come from the current folder. Combining `--command` with `--script` is refused, and lines that are all blank end with status 2.

The program has two sources of commands today. `--script FILE` sets `arguments.script`, and `main` then reads that file into a string, splits it into lines and gives them to a `CommandFeed` made with `OnFailure::Stop`. Without that flag, the usage says that the commands come from the terminal, one a line. A caller who wants only one or two commands with a meaningful exit status therefore has to write a file first.

Piping the commands into standard input is not an equal substitute. As I know the feed, it ends with 0 at the end of its input and with 1 only when a script stopped at a failure. A piped one-liner whose command fails would therefore probably still look like a success to a build job. What is missing is a short way to reach the script behaviour, not another way to reach the terminal behaviour.

I considered making the piped case stop at the first failure, or giving `--script` a special name for standard input. The first would change what existing pipes get. The second would still need a second process or a here-document, and `readScript` deliberately accepts only regular files, because, as its comment says, a device or a pipe might never end. Taking the lines from the arguments avoids both problems, since the whole text is known before the client starts.

The option is `--command LINE`, and it can be given more than once. I keep the lines in `Arguments` as one `std::optional<std::string>`, with a newline after each given line. The feed is filled from text through `std::getline`, so the joined form fits what is already there. An argument that itself contains a newline simply becomes two lines, as it would in a file. Because the member is optional, a run where the flag was given with an empty value remains distinct from a run without the flag.

`--script` and `--command` together have no obvious meaning. The order between the file and the lines would have to be invented, and so would the folder for fixtures. I refuse the combination in the conditions of the two branches: `--script` requires that no commands have been given, and `--command` requires that no script has been given. This follows the existing style, where a second `--script` already fails its branch because of `!arguments.script`. The refusal works in either order of the two flags.

`main` uses more of a script than its text. It takes the `Shell` folder from `arguments->script->parent_path()` and the name for failure lines from `arguments->script->filename().string()`. With a second source, each of those places would need its own condition on which flag was given. I prefer a small `Script` struct that holds `text`, `source` and `folder`. Whoever makes the script fills it in once, and the rest of `main` only asks whether there is a script.

For a file, `readScript` fills the struct with the values that `main` computes now. With `--script walks/login.txt`, the present lines give the shell the folder `walks` and the feed the name `login.txt`, and the new lines give the same two values through `script->folder` and `script->source`. A bare `login.txt` still yields an empty parent path, exactly as before. The messages for a script that cannot be read or is empty also keep their wording.

For the arguments, `scriptOfCommands` sets `source` to `--command` and `folder` to the current path. Take `--command outline --command back`. The present branches accept no such flag, so the run cannot start that way. With the new lines, `commands` becomes `outline`, a newline, `back` and a newline, and the feed gets two lines. The feed names a failure by its source and line number, so a refused `back` is reported with the prefix `--command:2:`. For single-line arguments, that number tells the caller which option failed.

Blank input needs a decision as well. A script file that holds only whitespace is refused as empty, because running nothing and reporting success hides a mistake such as an unset shell variable. The same mistake is even easier to make in an argument. For `--command " "` the joined text is a space and a newline, `isBlank` is true for it, and the program prints `kestrova: --command gives no command` and returns 2. One blank line among real ones is harmless, since the shell does nothing for it. I move the whitespace test into `isBlank` so that both sources share one definition.

The check sits where the script file is read now, before the log folder is made. A refused `--command` therefore ends at the same point as a refused script, with the same status 2. The feed branch needs no new logic: it still adds every line and then calls `endInput`, so waits inside the given lines are handled as they are in a script file.

The texts that describe the sources have to follow. The file's opening comment says that the client is driven from the terminal or by a script, which would no longer be the whole story. The usage gets a second synopsis line and an entry for the option, including the fixture folder, the two statuses and the exclusion of `--script`. Its closing sentence has to name both flags as the condition for reading from the terminal. I leave the first synopsis line as it is.

Tests should pin down the program's outward behaviour. Two good commands should run in order and end with 0. A failing second command should end with 1, carry the prefix `--command:2:` and keep a third command from running. Blank lines alone should give 2 with the message above, and so should `--script` with `--command` in both orders, there with the usage text. A script file in another folder should still find its fixtures beside it and still be named by its file name in failures, because the code that supplies those two values is what moves.

@@ -1,4 +1,5 @@
-// The kestrova program: the client on this machine, driven from the terminal or by a script.
+// The kestrova program: the client on this machine, driven from the terminal, by a script or by the
+// command lines given as its arguments.
 // `--help` and `--version` answer before the program reads anything; `--version` gives the version
 // of the settings file the program was built with. Build settings come from KvrSettings
 // (config/settings.json, KVR_SETTINGS, KVR_SETTING_<KEY>), the data from the data root
@@ -49,9 +50,13 @@
 
 constexpr std::string_view kUsage =
     "usage: kestrova [--script FILE] [--im-service URL] [--push-service URL] [--verbose]\n"
+    "       kestrova --command LINE ... [--im-service URL] [--push-service URL] [--verbose]\n"
     "       kestrova --help | --version\n"
     "  --script FILE  runs the commands of FILE (fixtures from its folder); stops with status 1 at\n"
     "                 the first failing command, 2 when the file cannot be run\n"
+    "  --command LINE  runs the command LINE (fixtures from the current folder); may be given more\n"
+    "                 than once, the lines running in their order; stops with status 1 at the first\n"
+    "                 failing one, 2 when all of them are blank; not together with --script\n"
     "  --im-service URL  the stand-in service's IM routes (http://127.0.0.1:8035/im): the account\n"
     "                 signed in meets the world's people and the service's accounts there; without\n"
     "                 it the IM service's other side is played by the shell's im commands alone\n"
@@ -61,13 +66,16 @@
     "  --verbose      shows every log line on the terminal (KVR_LOG_LEVEL picks a level)\n"
     "KESTROVA_ASKED=\"location notifications camera photos\" starts a device that was asked about these\n"
     "(any of the four): their questions do not show.\n"
-    "Without --script the commands come from the terminal, one a line:\n";
+    "Without --script or --command the commands come from the terminal, one a line:\n";
 
 enum class Action { Run, Help, Version };
 
 struct Arguments {
     Action action = Action::Run;
     std::optional<std::filesystem::path> script;
+    /// The lines of the --command options in their order, each ended by a newline; never set
+    /// together with `script`.
+    std::optional<std::string> commands;
     std::optional<std::string> imService;
     std::optional<std::string> pushService;
     bool verbose = false;
@@ -78,8 +86,10 @@
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
-        if (flag == "--script" && i + 1 < argc && !arguments.script)
+        if (flag == "--script" && i + 1 < argc && !arguments.script && !arguments.commands)
             arguments.script = argv[++i];
+        else if (flag == "--command" && i + 1 < argc && !arguments.script)
+            arguments.commands = arguments.commands.value_or("") + argv[++i] + "\n";
         else if (flag == "--im-service" && i + 1 < argc && !arguments.imService)
             arguments.imService = argv[++i];
         else if (flag == "--push-service" && i + 1 < argc && !arguments.pushService)
@@ -113,10 +123,22 @@
     std::ostream errors{&errorBuffer};
 };
 
-/// The script's text, or nothing after one line on standard error saying why it cannot be run.
-std::optional<std::string> readScript(const std::filesystem::path& file)
-{
-    const auto fail = [&file](std::string_view why) -> std::optional<std::string> {
+/// Commands known before the client starts, which stop at the first failing one.
+struct Script {
+    /// The commands, one a line.
+    std::string text;
+    /// What failure lines call the script ("walk.txt:3: ...").
+    std::string source;
+    /// Where relative fixture paths are read from.
+    std::filesystem::path folder;
+};
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+/// The script in `file`, or nothing after one line on standard error saying why it cannot be run.
+std::optional<Script> readScript(const std::filesystem::path& file)
+{
+    const auto fail = [&file](std::string_view why) -> std::optional<Script> {
         print(stderr, "kestrova: the script " + ns::printable(file.string()) + " " + std::string(why) + "\n");
         return std::nullopt;
     };
@@ -127,12 +149,23 @@
         return fail("does not exist");
     if (!std::filesystem::is_regular_file(status))
         return fail("is not a file");
-    auto script = ns::Files::read(file);
-    if (!script)
+    auto text = ns::Files::read(file);
+    if (!text)
         return fail("cannot be read");
-    if (script->find_first_not_of(" \t\r\n") == std::string::npos)
+    if (isBlank(*text))
         return fail("is empty");
-    return script;
+    return Script{std::move(*text), file.filename().string(), file.parent_path()};
+}
+
+/// The script made of the --command lines, or nothing after one line on standard error when all of
+/// them are blank.
+std::optional<Script> scriptOfCommands(const std::string& commands)
+{
+    if (isBlank(commands)) {
+        print(stderr, "kestrova: --command gives no command\n");
+        return std::nullopt;
+    }
+    return Script{commands, "--command", std::filesystem::current_path()};
 }
 
 /// The phone this program plays: where it usually stands (the setting "device_position"), a location
@@ -190,9 +223,9 @@
         media::PhotoLibrary::setAuthorizationStatus(media::AuthorizationStatus::NotDetermined);
     TerminalStreams terminalStreams;
     const kvr::shell::OutsideLinkOpener outsideLinks(terminalStreams.out);
-    std::optional<std::string> script;
-    if (arguments->script) {
-        script = readScript(*arguments->script);
+    std::optional<Script> script;
+    if (arguments->script || arguments->commands) {
+        script = arguments->script ? readScript(*arguments->script) : scriptOfCommands(*arguments->commands);
         if (!script)
             return 2;
     }
@@ -208,7 +241,7 @@
     if (arguments->pushService)
         kvr::shell::PushServiceLink::start(*arguments->pushService);
 
-    kvr::shell::Shell shell(arguments->script ? arguments->script->parent_path() : std::filesystem::current_path());
+    kvr::shell::Shell shell(script ? script->folder : std::filesystem::current_path());
     kvr::shell::registerUnreachedScreens(shell.screens(), shell.views());
     int status = 0;
     const auto finished = [&status](int result) {
@@ -220,8 +253,8 @@
     std::shared_ptr<kvr::shell::CommandFeed> feed;
     if (script) {
         feed = kvr::shell::CommandFeed::make(shell, terminalStreams.out, terminalStreams.errors, OnFailure::Stop,
-                                             arguments->script->filename().string(), finished);
-        std::istringstream lines(*script);
+                                             script->source, finished);
+        std::istringstream lines(script->text);
         for (std::string line; std::getline(lines, line);)
             feed->addLine(line);
         feed->endInput();
